The layout tests spell out the object names of the eight selections' controls separately in the placement table, the list of labels sized to their text, the caption check and the tab order check. These parallel lists must agree by position, and one of them is even rebuilt on each turn of a loop. Renaming or reordering a selection's controls means correcting several places, and a slip shows up as a confusing failure. State which label, price edit, groups and panel belong to each selection in a single place, with the checks reading from it and still expecting exactly the same as today.

The knowledge repeated here is which controls make up each of the eight selections. `LayoutTable` holds it as three arrays, `panels`, `labels` and `edits`, and builds the group names from a number. The caption check has its own `labels` array with the same eight names, the tab order check has its own `edits` array, and `SizedToText` lists the eight labels once more, mixed with five others. Nothing ties these lists together except that somebody typed them in the same order.

That order matters because most of the uses are positional. In the caption loop, the label at index `n - 1` must show "Enter Sp" followed by `n`, so two swapped entries there would fail the caption comparison even though the window is right. The names also have no visible pattern: the labels run `P1Lbl1`, `P1Lbl2`, `Label1`, `Label4`, `Label5`, `Label8`, `Label9`, `Label12`. A reader cannot check one list by eye without comparing it with another.

I want one row per selection, holding its panel, label, price edit, won/placed group and terms group. A `SelectionNames` struct with those five fields and a constant array `kSelections` in selection order does that. The field names `wonPlaced` and `terms` follow `TForm1::Selection`, which already uses them for the same two groups. `TForm1::Selection` calls its price edit `price`, and I use that name too, so the test's vocabulary matches the window's.

A smaller step would be to lift the `labels` and `edits` arrays to namespace scope and leave everything else alone. That removes the copies, but a selection would still be spread over parallel arrays, with its panel found by `(n - 1) / 2` and its groups by string formatting. Rows are easier to check, because everything about selection 5 stands on one line. I also considered reading the names from `form.selections()`, but then the test would take its expectations from the program under test, and a wrongly named control could pass unnoticed.

Grouping the rows by panel, with a left and a right selection in each, is another option. It suits the tab order well, but the caption check counts selections from 1 to 8 and would need a nested loop with a separate counter. A flat array indexed by `n - 1` keeps that loop as it is, and the tab order check can still find the two selections of a panel at `2 * panel` and `2 * panel + 1`.

In `LayoutTable`, selection 5 shows that the results agree. Today `n = 5` picks `panels[2]`, which is `Panel2`, then `labels[4]`, which is `Label5`, and `edits[4]`, which is `P3Edit1`, and it formats `RGpWp5` and `RGpEw5`. With the array, `kSelections[4]` gives those same five names directly. The coordinates do not come from the names: `right` is still false for 5, so the label and edit stay at x 144 and the groups at x 8, with the same y positions and sizes.

The tab order needs more care, because it is not simply the selections one after another. For `panel = 1` the present code computes `left = 3` and `right = 4`, then appends `P2Edit1`, `P2Edit2`, `RGpWp3`, `RGpEw3`, `RGpWp4` and `RGpEw4`. The new code takes `kSelections[2]` and `kSelections[3]` and appends both prices first, then the left selection's two groups, then the right selection's two. That is the same sequence, and the comment describing it remains true.

`SizedToText` mixes the eight selection labels with `StkLbl`, `Lbl13` and the three `AffilLbl` labels. Those five are not part of any selection, so they stay written out there, and the selection labels are appended from `kSelections`. The list is a function-local static, and I keep it so by filling it in a lambda that runs once at initialisation. Only membership is asked of it, through `contains`, so it does not matter that the names end up in a different order.

The array is `constexpr` and holds `const char*` rather than `QString`. The `control` helper takes a `const char*` and converts it itself, so the caption check can pass a label name straight through. Where a `QString` is needed, `QString::fromLatin1` does the conversion, as the present code already does for the labels and edits. No static `QString` objects have to be constructed at namespace scope.

Since loops index the array up to 8, a missing row would be read past the end. A `static_assert` that the array has `kMaxSelections` entries turns that mistake into a compile error. `kMaxSelections` is the engine's constant, it is 8, and it arrives through the window's header, which sizes its own selection array with it. `std::size` is already available through `<vector>`, so no new include is necessary.

Some names deliberately stay outside the array. The fixed rows just above the selection loop, such as those for `Panel2` and `Panel3`, place the panels themselves within the form, and each needs its own rectangle, so drawing their names from the selection rows would only make them harder to read. The comments that refer to the removed arrays do have to change: the one explaining the panel index arithmetic goes, and the caption comment now refers to the order of `kSelections`.

No new test case is called for, since the existing checks are what this touches. What they must keep pinning down is all eight captions from "Enter Sp1" to "Enter Sp8", four placements for each selection and six tab stops for each panel. The array must therefore hold literal expected names, independent of the window's code. If a name in a row is wrong, `control` or the placement lookup should fail under a trace that carries that name, which leads straight to the row to correct.

@@ -12,6 +12,28 @@
 
 namespace tallimo::test {
 namespace {
+
+// The object names of one selection's controls and of the panel they sit in.
+struct SelectionNames {
+    const char* panel;
+    const char* label;
+    const char* price;
+    const char* wonPlaced;
+    const char* terms;
+};
+
+// Selections 1 to 8 in order: 1 and 2 share the first panel, 3 and 4 the second, and so on.
+constexpr SelectionNames kSelections[] = {
+    {"Pnl1", "P1Lbl1", "P1Edit1", "RGpWp1", "RGpEw1"},
+    {"Pnl1", "P1Lbl2", "P1Edit2", "RGpWp2", "RGpEw2"},
+    {"Panel1", "Label1", "P2Edit1", "RGpWp3", "RGpEw3"},
+    {"Panel1", "Label4", "P2Edit2", "RGpWp4", "RGpEw4"},
+    {"Panel2", "Label5", "P3Edit1", "RGpWp5", "RGpEw5"},
+    {"Panel2", "Label8", "P3Edit2", "RGpWp6", "RGpEw6"},
+    {"Panel3", "Label9", "P4Edit1", "RGpWp7", "RGpEw7"},
+    {"Panel3", "Label12", "P4Edit2", "RGpWp8", "RGpEw8"},
+};
+static_assert(std::size(kSelections) == kMaxSelections);
 
 // A control's expected parent (by object name) and its geometry in that parent's coordinates.
 struct Placement {
@@ -24,9 +46,12 @@
 bool SizedToText(const QString& name) {
     // Only these labels have their width checked against their text instead of being compared
     // exactly.
-    static const QStringList labels = {"StkLbl",    "P1Lbl1",    "P1Lbl2",   "Label1",  "Label4",
-                                       "Label5",    "Label8",    "Label9",   "Label12", "Lbl13",
-                                       "AffilLbl1", "AffilLbl2", "AffilLbl3"};
+    static const QStringList labels = [] {
+        QStringList names = {"StkLbl", "Lbl13", "AffilLbl1", "AffilLbl2", "AffilLbl3"};
+        for (const SelectionNames& selection : kSelections)
+            names << QString::fromLatin1(selection.label);
+        return names;
+    }();
     return labels.contains(name);
 }
 
@@ -44,26 +69,20 @@
         {"Panel2", "TForm1", {0, 200, 442, 89}},   {"Panel3", "TForm1", {0, 288, 442, 89}},
         {"Panel4", "TForm1", {0, 376, 442, 67}},   {"ImgBan", "Panel4", {2, 2, 438, 63}},
     };
-    // The selection panels: the odd selection in the left half, the even one in the right.
-    const char* panels[] = {"Pnl1", "Panel1", "Panel2", "Panel3"};
-    // Labels and edits listed by selection, from 1 to 8.
-    const char* labels[] = {"P1Lbl1", "P1Lbl2", "Label1", "Label4", "Label5", "Label8", "Label9", "Label12"};
-    const char* edits[] = {"P1Edit1", "P1Edit2", "P2Edit1", "P2Edit2",
-                           "P3Edit1", "P3Edit2", "P4Edit1", "P4Edit2"};
+    // The selections: in each panel the odd one in the left half, the even one in the right.
     for (int n = 1; n <= 8; ++n) {
-        // Selections 1 and 2 share the first panel, 3 and 4 the second, and so on; for example, n
-        // = 5 gives index 2, Panel2.
-        const QString panel = QString::fromLatin1(panels[(n - 1) / 2]);
+        const SelectionNames& selection = kSelections[n - 1];
+        const QString panel = QString::fromLatin1(selection.panel);
         const bool right = n % 2 == 0;
         // An odd n puts the label and edit at x 144 and the groups at x 8; an even n uses x 384
         // and x 240.
         const int text = right ? 384 : 144;
         const int groups = right ? 240 : 8;
-        table.push_back({QString::fromLatin1(labels[n - 1]), panel, {text, 16, 47, 13}});
-        table.push_back({QString::fromLatin1(edits[n - 1]), panel, {text, 34, 49, 21}});
+        table.push_back({QString::fromLatin1(selection.label), panel, {text, 16, 47, 13}});
+        table.push_back({QString::fromLatin1(selection.price), panel, {text, 34, 49, 21}});
         // Within a panel, the RGpWp group sits at y 8 and the RGpEw group below it at y 48.
-        table.push_back({QStringLiteral("RGpWp%1").arg(n), panel, {groups, 8, 121, 33}});
-        table.push_back({QStringLiteral("RGpEw%1").arg(n), panel, {groups, 48, 121, 33}});
+        table.push_back({QString::fromLatin1(selection.wonPlaced), panel, {groups, 8, 121, 33}});
+        table.push_back({QString::fromLatin1(selection.terms), panel, {groups, 48, 121, 33}});
     }
     return table;
 }
@@ -129,12 +148,10 @@
 
 TEST_F(CalculatorLayout, LabelsHaveTheirCaptionsFontsCursorsAndHints) {
     for (int n = 1; n <= 8; ++n) {
-        const char* labels[] = {"P1Lbl1", "P1Lbl2", "Label1", "Label4",
-                                "Label5", "Label8", "Label9", "Label12"};
-        SCOPED_TRACE(labels[n - 1]);
-        auto* label = control<QLabel>(labels[n - 1]);
-        // The captions run from "Enter Sp1" to "Enter Sp8", following the order of the labels
-        // array.
+        const char* name = kSelections[n - 1].label;
+        SCOPED_TRACE(name);
+        auto* label = control<QLabel>(name);
+        // The captions run from "Enter Sp1" to "Enter Sp8", following the order of kSelections.
         EXPECT_EQ(label->text(), QStringLiteral("Enter Sp%1").arg(n));
         EXPECT_EQ(label->font().pixelSize(), 11);
     }
@@ -197,16 +214,14 @@
 
 TEST_F(CalculatorLayout, TabVisitsButtonsEditsAndGroupsInOrderAndComesBackToCalculate) {
     QStringList expected = {"CalcBtn", "StkEdit", "CloseBtn", "RGpWinEach"};
-    const char* edits[] = {"P1Edit1", "P1Edit2", "P2Edit1", "P2Edit2",
-                           "P3Edit1", "P3Edit2", "P4Edit1", "P4Edit2"};
     // Each panel is visited in order: its two edits, then the left selection's two groups, then
     // the right selection's two.
     for (int panel = 0; panel < 4; ++panel) {
-        const int left = 2 * panel + 1;
-        const int right = left + 1;
-        expected << QString::fromLatin1(edits[2 * panel]) << QString::fromLatin1(edits[2 * panel + 1])
-                 << QStringLiteral("RGpWp%1").arg(left) << QStringLiteral("RGpEw%1").arg(left)
-                 << QStringLiteral("RGpWp%1").arg(right) << QStringLiteral("RGpEw%1").arg(right);
+        const SelectionNames& left = kSelections[2 * panel];
+        const SelectionNames& right = kSelections[2 * panel + 1];
+        for (const char* name : {left.price, right.price, left.wonPlaced, left.terms, right.wonPlaced,
+                                 right.terms})
+            expected << QString::fromLatin1(name);
     }
     // A Tab from the last group wraps back to Calculate.
     expected << QStringLiteral("CalcBtn");
